Let the Bible search look for words inside a typed passage. Today an operator who remembers that a verse is somewhere in John 3 and types "John 3 light" gets no suggestions, because a query with a digit in it is only tried as a reference. For translations whose text is searched locally, a reference that ends in a number, followed by a space and some words, should offer the verses of that passage that match the words, best match first and within the usual limit. Queries that already give suggestions must keep the ones they give today.

The typeahead loop turns whatever `SearchIndex::typeahead` returns into entries and adds nothing of its own. That function is documented to offer the typed text as a reference when it resolves, and then text hits unless the text holds a digit. A query that mixes the two, such as "John 3 light", therefore falls between them. It is probably no valid reference because of the trailing word, and the 3 rules out the text search, so `entries` comes back empty.

That is an awkward gap for an operator during a service. A common word on its own can match far more verses than the list has room for, and the chapter is often the part the operator remembers. Typing both is the natural way to narrow the search, yet it is the one form that gives an empty list.

The building blocks are already there. `kelvra::bible::parse_reference` reads a reference, `resolve` gives the first and last verse of a range in a translation, and `SearchIndex::search` ranks verses by words without the digit rule that `typeahead` applies. What is missing is a step that separates the reference from the words and keeps only the hits that lie inside the passage.

I split the query at its last ASCII digit. Everything up to and including that digit is the reference, and the rest is the words. I also considered trying every word boundary until some prefix parses, but then a book name alone could become a scope, and it would be harder to predict which part of the query counts as what. With the last digit, the rule fits in one sentence: the reference ends in a number and the words follow it.

The words must be set off by white space. `split_scope` trims the query first, so the remainder cannot end in white space, and a difference in size between the remainder and its trimmed form can only come from leading white space. This means "John 3f" is not treated as a search for "f", and "John 3; Rom", which is probably on its way to a second reference, is left alone too. `base::trim_white_space` works on Unicode white space, so a no-break space after the number counts as well.

For "John 3 light", the last digit is at offset 5. The reference becomes "John 3", the remainder is " light" with six bytes, and the trimmed words are "light" with five, so the split succeeds. The loop over the ordinary suggestions presumably adds nothing, as today, and the new step then offers the verses of John 3 that hold a word starting with "light". Each entry has the same kind of label, verse text and highlights as an ordinary text hit.

For "1 John love", the last digit is the leading 1, so the reference part is just "1" and the words are "John love". A lone number names no book, so `parse_reference` should refuse it and the list stays empty as it is now. For "John 3:16" nothing follows the last digit, so `split_scope` returns `std::nullopt` and the ordinary reference suggestion is the only result.

The filter has to run before the limit is applied. If I passed the caller's limit to `search`, the best few hits of the whole Bible could all lie outside John 3, and the operator would see nothing although the chapter has matches. I therefore ask for up to `index.verses().size()` hits, which is every verse the index knows, erase the ones outside the typed spans, and only then cut the list down to `limit`. Erasing keeps the order of `search`, so the best match stays first. The cost is that a very short word produces a long intermediate list with highlights. That only happens for these scoped queries, but the time for a one-letter word in a full Bible still has to be checked.

A typed reference may hold several ranges, so a verse counts as inside when any of the spans holds it. A `RefRange` has a single book, so the comparison checks the book and then orders chapter and verse as a pair. Comparing verse numbers alone would be wrong for a span such as John 3:30 to 4:5, where 4:2 is inside although 2 is less than 30. If one of the ranges does not resolve in the translation, `typed_spans` gives no spans and nothing is offered, because searching only part of what was typed would mislead.

The new step runs only when `entries` is empty after the loop, so a query that produces suggestions today keeps exactly those, in the same order. A query without any digit cannot reach the scoped search either, because `split_scope` finds nothing to split at. Callers need no change, since the entries have the same type and shape as before.

Both paths now need to turn a `SearchHit` into an entry, so I move that code out of the loop into `verse_entry`. It builds the label, the text and the single-verse range from the same calls as before and still moves the highlights. The `BibleHit` in the loop then belongs to the reference branch alone, so it is declared there.

A test should use a small translation with the same word in two chapters and check that the chapter-scoped query returns only the verse of the typed chapter, with highlights that match its text. It should also put more matches outside the passage than the limit allows, to pin down that filtering comes first, and cover a span that crosses a chapter boundary. Finally, a plain reference and a plain word query should give the same entries as before, and a reference to a missing chapter followed by a word should give none.

@@ -11,12 +11,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvra::appcore::bible {
 
 namespace {
 
 using kelvra::bible::Lang;
+
+// The first and last verse of a range that resolved.
+using VerseSpan = std::pair<kelvra::bible::VerseRef, kelvra::bible::VerseRef>;
+
+// A query such as "John 3 light": the passage to look in and the words to look for.
+struct ScopedWords {
+    std::string_view reference;
+    std::string_view words;
+};
 
 std::string with_abbrev(std::string label, const Translation& translation)
 {
@@ -26,6 +37,21 @@
     return fmt::format("{} ({})", label, translation.abbrev);
 }
 
+std::optional<ScopedWords> split_scope(std::string_view query)
+{
+    query = base::trim_white_space(query);
+    // The reference ends at the last digit; what follows it are the words.
+    const std::size_t digit = query.find_last_of("0123456789");
+    if (digit == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = query.substr(digit + 1);
+    const std::string_view words = base::trim_white_space(rest);
+    // Equal sizes mean no white space after the number, as in "John 3f" or "John 3; Rom".
+    if (words.empty() || words.size() == rest.size())
+        return std::nullopt;
+    return ScopedWords { query.substr(0, digit + 1), words };
+}
+
 std::string_view verse_text(const Translation& translation, kelvra::bible::VerseRef at)
 {
     const kelvra::bible::Book* book = translation.find(at.book);
@@ -45,6 +71,16 @@
     const kelvra::bible::Position at { verse.chapter, verse.verse };
     // A range whose start and end are the same verse.
     return RefRange { verse.book, at, at };
+}
+
+BibleEntry verse_entry(const Translation& translation, Lang lang, kelvra::bible::SearchHit found)
+{
+    const RefRange verse = single(found.verse);
+    BibleHit hit;
+    hit.label = kelvra::bible::format_reference_with(verse, lang, true);
+    hit.text = std::string(verse_text(translation, found.verse));
+    hit.highlights = std::move(found.highlights);
+    return BibleEntry { std::move(hit), std::vector<RefRange> { verse } };
 }
 
 std::string superscript(std::uint16_t number)
@@ -74,6 +110,48 @@
         if (on_character_boundary(text, number->offset))
             text.insert(number->offset, superscript(number->verse));
     return text;
+}
+
+// Empty when the text is no reference or the translation lacks one of its ranges.
+std::vector<VerseSpan> typed_spans(const Translation& translation, std::string_view reference)
+{
+    const auto ranges = kelvra::bible::parse_reference(reference);
+    if (!ranges)
+        return {};
+    std::vector<VerseSpan> spans;
+    for (const RefRange& range : *ranges) {
+        const auto span = kelvra::bible::resolve(range, translation);
+        if (!span)
+            return {};
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+bool holds(const VerseSpan& span, const kelvra::bible::VerseRef& verse)
+{
+    const auto place = [](const kelvra::bible::VerseRef& at) { return std::pair { at.chapter, at.verse }; };
+    return verse.book == span.first.book && place(span.first) <= place(verse) && place(verse) <= place(span.second);
+}
+
+std::vector<kelvra::bible::SearchHit> hits_within(const kelvra::bible::SearchIndex& index,
+    const Translation& translation, std::string_view query, std::size_t limit)
+{
+    const std::optional<ScopedWords> scoped = split_scope(query);
+    if (!scoped)
+        return {};
+    const std::vector<VerseSpan> spans = typed_spans(translation, scoped->reference);
+    if (spans.empty())
+        return {};
+    // Every hit is asked for, since the best ones of the whole Bible may all lie outside the
+    // passage; the limit applies to what is left.
+    auto hits = index.search(translation, scoped->words, index.verses().size());
+    std::erase_if(hits, [&](const kelvra::bible::SearchHit& hit) {
+        return std::ranges::none_of(spans, [&](const VerseSpan& span) { return holds(span, hit.verse); });
+    });
+    if (hits.size() > limit)
+        hits.resize(limit);
+    return hits;
 }
 
 }
@@ -143,21 +221,21 @@
     const Lang lang = kelvra::bible::lang_from_tag(translation->language);
     std::vector<BibleEntry> entries;
     for (kelvra::bible::Suggestion& suggestion : index.typeahead(*translation, query, limit)) {
-        BibleHit hit;
         // A reference suggestion keeps its own ranges and label; a verse hit becomes a
         // single-verse entry with its text and match highlights.
         if (suggestion.kind == kelvra::bible::Suggestion::Kind::Reference) {
+            BibleHit hit;
             hit.label = with_abbrev(std::move(suggestion.label), *translation);
             hit.is_reference = true;
             entries.emplace_back(std::move(hit), std::move(suggestion.ranges));
             continue;
         }
-        const RefRange verse = single(suggestion.hit.verse);
-        hit.label = kelvra::bible::format_reference_with(verse, lang, true);
-        hit.text = std::string(verse_text(*translation, suggestion.hit.verse));
-        hit.highlights = std::move(suggestion.hit.highlights);
-        entries.emplace_back(std::move(hit), std::vector<RefRange> { verse });
-    }
+        entries.push_back(verse_entry(*translation, lang, std::move(suggestion.hit)));
+    }
+    // A reference with words after it, such as "John 3 light", looks for the words in that passage.
+    if (entries.empty())
+        for (kelvra::bible::SearchHit& found : hits_within(index, *translation, query, limit))
+            entries.push_back(verse_entry(*translation, lang, std::move(found)));
     return entries;
 }
 
